The code that builds the program is hard to read as a building sequence. The program's constructor is meant to say what each part is built over, yet it also spells out in place where the race choice goes on to and how the PDF converter's folder is composed. The making of the links repeats the same serial-port-and-socket rule for every device. Please restructure this so that the sequence reads as plain wiring and each of these rules stands once, under its own explanation. The program must be built exactly as today, including the order in which links are requested.

The constructor is one long initialiser list, and its value is that each entry names a part and the objects that part is built over. Two entries break that pattern. The entry for `races` contains two lambdas that decide what follows the race choice, and the entry for `pdfConverter` composes a path from `p.environment.programFolder`. In `makeLinks`, the same two requests, `serialLink(ports)` and then `tcpLink()`, are written out for the timer, for each of the two boards and for the probes.

The repetition in `makeLinks` is more than a matter of taste. Each field receives a `std::unique_ptr<Link>`, and both requests return that same type, so the compiler accepts a serial link stored in `DSock` or a socket stored in `MComm`. Nine similar assignments are easy to misread, and the rule that a device has a serial port and then a socket has to be inferred from them. I want that rule to be one function, `makeLinkPair`, which takes the two places to fill. Its two `unique_ptr` parameters could still be passed in the wrong order, but each call then holds just two field names with the same prefix, and a swap there is much easier to notice.

The order of the requests has to survive. Today the maker is asked for a serial link and a TCP link three times, then for the live link, then for a serial link and a TCP link again, which makes nine requests. `LinkMaker` is an interface, and a test's maker probably hands out prepared links in sequence, so a different order could give a board the timer's link. `makeLinkPair` therefore uses two separate statements, serial first, and `LTSock` keeps its place between the second board and the probes.

I considered a table of pointers to the members of `AppLinks` with a loop over it. The live link does not fit such a table, because it has no serial partner and comes from `liveLink()`, so the loop would need an exception in the middle. Returning a pair and unpacking it with `std::tie` would also work, but it adds a second type for no gain. Four short calls and one assignment state the layout directly.

The race choice steps need more care, because they depend on construction order. `setup` and `ladders` are both built over `races`, so neither exists when `races` is initialised. The present lambdas are sound because they capture `this` and look the workflow up only when they run. A function that took `setup` and `ladders` as parameters would hide this and would invite someone to use them too early. `stepsAfterRaceChoice` takes the `Program` instead and captures that reference, so each member is still reached at the moment of the call. Its comment says why, which the present comment does not.

Those steps are now written in a free function rather than in a member of `Program`, so access has to be checked. `setup` and `ladders` are public members of `Program`, and `SetupWorkflow::setup` and `openQualificationRaces` are probably public as well, since `Program` uses them from outside their classes. The function returns the `RaceChoiceSteps` with the same two callables in the same order, and each callable returns what the workflow returns. The result of the race choice therefore does not change.

The folder is the smallest of the three. With a `programFolder` of `/opt/race`, the converter receives `/opt/race/SXRpt` today, and `pdfConverterFolder` returns the same string. I keep the plain concatenation and do not normalise separators, so a folder that ends in a slash still yields a double slash. Changing the text of that path would be a separate decision. Because the helpers use `std::string` by name, the file should include `<string>` itself.

All three helpers belong in an unnamed namespace inside `vexal`. `makeLinks` is already declared as a private static member, so its signature stays and only its body changes. No other file has to declare anything, and code that builds a `Program` compiles as before. The entries of the initialiser list keep their order, which follows the order of the members, and the arguments that `races` receives stay in the same positions.

Existing tests that build a `Program` should pass untouched. If I were to add one, it would use a maker that records its calls and expect serial, TCP, serial, TCP, serial, TCP, live, serial, TCP, with the seventh link ending up in `LTSock` and the last two in `TstComm` and `TstSock`. A second worthwhile check would start a new race through the race choice of a fully built program and confirm that it arrives at the set-up, since that exercises the late lookup.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <memory>
+#include <string>
 
 #include "devices/ui/frm_choice_panels.h"
 #include "racefiles/race_file.h"
@@ -11,19 +12,43 @@
 
 namespace vexal {
 
+namespace {
+
+// The two ways to one device: its serial port, then its socket. They are
+// asked for in that order, so a maker that hands out its links one after
+// the other gives each device the same two every time.
+void makeLinkPair(LinkMaker& maker, const SerialPortMap& ports, std::unique_ptr<Link>& serial,
+                  std::unique_ptr<Link>& socket) {
+    serial = maker.serialLink(ports);
+    socket = maker.tcpLink();
+}
+
+// Where the race choice goes on: a new race to its set-up, a ski cross race
+// to its ladder. Both workflows are built over the race choice and so after
+// it. The steps therefore keep the program alone and reach the workflow when
+// they are called, which must not be before the program is built.
+RaceChoiceSteps stepsAfterRaceChoice(Program& program) {
+    return RaceChoiceSteps{
+        [&program](NewRaceFiles& made) { return program.setup.setup.NewRace(made); },
+        [&program](const std::string& gender) { return program.ladders.openQualificationRaces(gender); }};
+}
+
+// The folder the PDF converter is given, under the program's own.
+std::string pdfConverterFolder(const AppEnvironment& environment) {
+    return environment.programFolder + "/SXRpt";
+}
+
+}  // namespace
+
 AppLinks Program::makeLinks(LinkMaker& maker, SerialPortMap& ports) {
     // A serial port and a socket for the timer and each board, the live
     // link's socket and the probes of the port and link choice.
     AppLinks links;
-    links.TComm = maker.serialLink(ports);
-    links.TSock = maker.tcpLink();
-    links.DComm = maker.serialLink(ports);
-    links.DSock = maker.tcpLink();
-    links.MComm = maker.serialLink(ports);
-    links.MSock = maker.tcpLink();
+    makeLinkPair(maker, ports, links.TComm, links.TSock);
+    makeLinkPair(maker, ports, links.DComm, links.DSock);
+    makeLinkPair(maker, ports, links.MComm, links.MSock);
     links.LTSock = maker.liveLink();
-    links.TstComm = maker.serialLink(ports);
-    links.TstSock = maker.tcpLink();
+    makeLinkPair(maker, ports, links.TstComm, links.TstSock);
     return links;
 }
 
@@ -42,11 +67,7 @@
       parallelForms(*this),
       layoutWindow(&window),
       portScan(p.settings),
-      // A new race goes on to its set-up; a ski cross race to its ladder.
-      races(app, dialogs, timing.core,
-            RaceChoiceSteps{[this](NewRaceFiles& made) { return setup.setup.NewRace(made); },
-                            [this](const std::string& gender) { return ladders.openQualificationRaces(gender); }},
-            parallelForms, layoutWindow, portScan),
+      races(app, dialogs, timing.core, stepsAfterRaceChoice(*this), parallelForms, layoutWindow, portScan),
       pickListView(&window),
       setupWindows(&window, window.mdiArea()),
       setup(app, races, setupWindows),
@@ -70,7 +91,7 @@
       finishOrder(utilityReports),
       utilityMenu(app.boxes, utilitySteps),
       analysis(utilityReports),
-      pdfConverter(p.environment.programFolder + "/SXRpt"),
+      pdfConverter(pdfConverterFolder(p.environment)),
       ladderScreen(*this),
       ladders(app, races, dialogs, pdfConverter, raceHeaderLines, ladderScreen, &window),
       boardSetup(app.race, app.boards, app.boxes, timers, deviceSide) {
